BM_SocketTransferReads is meant to be the floor under the broker's receive, but it cannot be set beside BM_SignCert figure by figure. It runs only the largest size and gives only the mean ratio to the SHA-1, while BM_SignCert also runs 1 MiB and gives a median, the SHA-1 time and processor-time figures. Its clock can also start after the sender has begun to write. Please make the floor report matching figures at both sizes, computed the same way, with its time counted from the start of writing and the SHA-1 timed by itself in both benchmarks.

BM_SocketTransferReads is described as the floor under the broker's receive: the bare transfer of the same bytes over a socket pair, beside the same SHA-1. A floor is useful when I can subtract it, or at least hold it against the figure that stands on it. At present that works for one counter at one size, because the benchmark sets only `vs_sha1` and is registered only with `kLargestBlob`.

BM_SignCert gives much more. It runs with `kOneMiB` and `kLargestBlob`, and it sets `vs_sha1`, `vs_sha1_median`, `sha1_ms`, `broker_cpu_ms` and `vs_sha1_cpu`. If its median rises, I want to know whether the transfer's median rose as well, and today the transfer has none. The same holds for the processor-time ratio and for everything at 1 MiB.

The missing median matters most, because a mean follows single slow iterations. Take five transfers of 10, 10, 10, 10 and 60 ms, each beside a SHA-1 of 20 ms. The present code adds up 100 ms and 100 ms and reports `vs_sha1` as 1.0. The per-iteration ratios are 0.5 four times and 3.0 once, so the median is 0.5, which describes the usual transfer far better. With the new code both numbers appear, and their distance shows that an iteration was disturbed.

The two benchmarks also time the hash differently. BM_SocketTransferReads takes `hash_start` right before `Sha1(content)`. BM_SignCert takes `hashed - replied`, so its interval begins when the reply is in and probably also covers the check that the broker made a signature, as well as the first `ThreadCpu` call. That is a very small cost next to hashing a megabyte, but the two denominators should mean the same thing if the ratios are to be compared.

The transfer's start is a more noticeable flaw. The sender thread is created first and `start` is taken afterwards on the reading thread, so the sender may already have filled part of the socket buffer. Suppose it begins to write at 0 µs, the reading thread reaches `Clock::now()` at 30 µs, and the last byte arrives at 530 µs. The present code records 500 µs, although the transfer took 530 µs. For the largest size such a head start disappears in the total, but at 1 MiB it is a visible share, so I should not add that size without correcting the start.

Moving `start` above the thread's construction would be the obvious correction, but it would charge the creation of a thread to the transfer, and the broker's receive pays no such cost per request. Instead, the sender itself stamps `start` immediately before `WriteAll`. That is also closer to BM_SignCert, whose clock starts in the loop, probably just before the request is written.

This makes `start` a variable that one thread writes and another reads, so the order has to be right. The reading thread uses it only after `sender.join()`, and the join makes the sender's write visible, so there is no data race and no atomic is needed. `received` is still taken before the join, so waiting for the thread to finish does not count as transfer. `start` cannot be later than `received` either, because the loop ends only once all the bytes have arrived, and the sender writes them after the stamp.

For the counters I could copy the median and processor-time code from BM_SignCert into the transfer benchmark. That would give the same names today, but two copies drift apart, and the hash intervals already show how. I prefer one small class, `BesideSha1`, which owns the totals and the ratios. `EndIteration` takes the wall time of the measured work, runs and times the SHA-1, and sets the iteration time. `Report` sets the counters once the loop is over.

The processor time has to come from each benchmark, since they measure different threads. BM_SignCert keeps the difference of `ProcessCpuSeconds` for the broker's process. For the floor, the counterpart is the reading thread alone, because the sender stands for the client side, which `broker_cpu_ms` does not include either. So I take `qs_bench::ThreadCpu()` around the read loop and leave out the sender. Using the processor time of the whole process would mix both sides and give a floor that is too high.

`Report` therefore takes the name of the processor-time counter together with the total. BM_SignCert passes `broker_cpu_ms`, so its counter names stay as they are and any script that reads them still finds them. The transfer passes `reader_cpu_ms`, since calling it the broker's time would be wrong when no broker takes part. The ratio is called `vs_sha1_cpu` in both, because that is the pair I want to hold side by side. One difference remains: `ProcessCpuSeconds` has clock-tick resolution, while the thread clock is much finer, so the broker's figure stays the coarser one.

The median keeps its definition: the element at index `size / 2` after `nth_element`. With five ratios that is the third smallest; with four it is also the third smallest, the upper of the two middle ones. Averaging the middle pair would be just as valid, but it would shift BM_SignCert's figures slightly for no gain, so I leave the rule alone.

An interrupted run needs some care, because BM_SignCert breaks out of its loop after `SkipWithError`, possibly in the first iteration. The guards therefore move into `Report`: the wall and processor-time ratios are set only when their denominators are above zero, and the median only when there is at least one ratio. The totals start from zero through their member initializers, so `sha1_ms` is well defined too. The comparison of `gathered` with `content` after the transfer loop stays, since it is what proves that the bytes really arrived.

`BesideSha1` holds references to the state and the content, both of which live in the benchmark function for longer than the object does, so nothing is copied. The SHA-1 still runs right after the measured work in the same iteration, which is the point of pairing them: both see the machine in roughly the same condition. The description of the transfer benchmark at the top also has to say that it runs both sizes and what `reader_cpu_ms` stands for.

There is no unit test to write for a benchmark, but running it should show a few things. BM_SocketTransferReads should appear once for 1 MiB and once for the largest size, each with `vs_sha1`, `vs_sha1_median`, `vs_sha1_cpu`, `sha1_ms` and `reader_cpu_ms`. BM_SignCert should show the same counter names as before. At equal sizes `sha1_ms` should be close between the two benchmarks, which is a quick check that both hash the same amount of data in the same way.

@@ -22,7 +22,10 @@
 //
 // BM_SocketTransferReads is the floor under the broker's receive: the bare
 // transfer of the same bytes over a socket pair, read in pieces of one
-// receive (64 KiB) and gathered into one buffer, beside the same SHA-1.
+// receive (64 KiB) and gathered into one buffer, beside the same SHA-1. It
+// runs with the sizes of BM_SignCert and gives the same counters, made the
+// same way, so that each figure there has its floor here; reader_cpu_ms, the
+// processor time of the reading thread, stands in place of broker_cpu_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,58 @@
     benchmark::DoNotOptimize(digest);
 }
 
+// The iterations of one benchmark beside the SHA-1 of the same bytes, and the
+// counters made of both. The benchmarks that are set against the SHA-1 share
+// this, so that counters of one name are made one way and can be compared.
+class BesideSha1 {
+public:
+    // `content`, which the SHA-1 hashes, must outlive this object.
+    BesideSha1(benchmark::State& state, const std::vector<std::uint8_t>& content)
+        : state_(state), content_(content) {}
+
+    // Ends an iteration whose measured work took `wall`: runs and times the
+    // SHA-1, and sets `wall` as the iteration's time.
+    void EndIteration(qs_bench::Seconds wall) {
+        const auto cpu_start = qs_bench::ThreadCpu();
+        const auto start = Clock::now();
+        Sha1(content_);
+        const qs_bench::Seconds sha1 = Clock::now() - start;
+        sha1_cpu_ += qs_bench::ThreadCpu() - cpu_start;
+        wall_total_ += wall;
+        sha1_total_ += sha1;
+        ratios_.push_back(wall / sha1);
+        state_.SetIterationTime(wall.count());
+    }
+
+    // Sets the counters, after the last iteration. `cpu` is the processor
+    // time that the measured work used in all iterations together; the
+    // counter `cpu_name` gives it per iteration, in milliseconds.
+    void Report(const char* cpu_name, qs_bench::Seconds cpu) {
+        if (sha1_total_.count() > 0) state_.counters["vs_sha1"] = wall_total_ / sha1_total_;
+        if (!ratios_.empty()) state_.counters["vs_sha1_median"] = MedianRatio();
+        if (sha1_cpu_.count() > 0) state_.counters["vs_sha1_cpu"] = cpu / sha1_cpu_;
+        state_.counters["sha1_ms"] = MsPerIteration(sha1_total_);
+        state_.counters[cpu_name] = MsPerIteration(cpu);
+    }
+
+private:
+    static benchmark::Counter MsPerIteration(qs_bench::Seconds total) {
+        return benchmark::Counter(total.count() * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    // Reorders the ratios, of which there must be one at least.
+    double MedianRatio() {
+        const auto middle = ratios_.begin() + static_cast<std::ptrdiff_t>(ratios_.size() / 2);
+        std::nth_element(ratios_.begin(), middle, ratios_.end());
+        return *middle;
+    }
+
+    benchmark::State& state_;
+    const std::vector<std::uint8_t>& content_;
+    qs_bench::Seconds wall_total_{}, sha1_total_{}, sha1_cpu_{};
+    std::vector<double> ratios_;  // wall time by SHA-1 time, one per iteration
+};
+
 void BM_SignCert(benchmark::State& state) {
     Session& session = TheSession();
     qs_test::IpcTestClient& client = session.broker.Client();
@@ -95,8 +150,7 @@
     args.push_back(qs_test::BlobArgument(content.data(), content.size()));
     const qs_test::WireBytes request = qs_test::EncodeMessage(ipc::kSignCertRequest, std::move(args));
 
-    qs_bench::Seconds sign_total{}, sha1_total{}, sha1_cpu{};
-    std::vector<double> ratios;
+    BesideSha1 beside_sha1(state, content);
     const double cpu_before = qs_test::ProcessCpuSeconds(session.broker.Pid()).value_or(0);
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -110,25 +164,10 @@
             state.SkipWithError("the broker made no signature");
             break;
         }
-        const auto cpu_before_sha1 = qs_bench::ThreadCpu();
-        Sha1(content);
-        const auto hashed = Clock::now();
-        sha1_cpu += qs_bench::ThreadCpu() - cpu_before_sha1;
-        sign_total += replied - start;
-        sha1_total += hashed - replied;
-        ratios.push_back(std::chrono::duration<double>(replied - start) / (hashed - replied));
-        state.SetIterationTime(std::chrono::duration<double>(replied - start).count());
+        beside_sha1.EndIteration(replied - start);
     }
     const double cpu_after = qs_test::ProcessCpuSeconds(session.broker.Pid()).value_or(0);
-    if (sha1_total.count() > 0) state.counters["vs_sha1"] = sign_total.count() / sha1_total.count();
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-        state.counters["vs_sha1_median"] = ratios[ratios.size() / 2];
-    }
-    state.counters["sha1_ms"] = benchmark::Counter(sha1_total.count() * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["broker_cpu_ms"] =
-        benchmark::Counter((cpu_after - cpu_before) * 1e3, benchmark::Counter::kAvgIterations);
-    if (sha1_cpu.count() > 0) state.counters["vs_sha1_cpu"] = (cpu_after - cpu_before) / sha1_cpu.count();
+    beside_sha1.Report("broker_cpu_ms", qs_bench::Seconds(cpu_after - cpu_before));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SignCert)->Arg(kOneMiB)->Arg(kLargestBlob)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -168,13 +207,18 @@
     std::vector<std::uint8_t> gathered;
     gathered.reserve(content.size());
     std::vector<std::uint8_t> piece(ipc::kReceiveBytes);
-    qs_bench::Seconds transfer_total{}, sha1_total{};
+    qs_bench::Seconds reader_cpu{};
+    BesideSha1 beside_sha1(state, content);
     for (auto _ : state) {
         auto [reader, writer] = os::PipeHandle::ConnectedPair();
-        std::thread sender([&content, &writer] {
+        // Set by the sender as it begins to write, so that neither its head
+        // start nor its creation falsifies the time; read after the join only.
+        Clock::time_point start;
+        std::thread sender([&content, &writer, &start] {
+            start = Clock::now();
             writer.WriteAll(content.data(), static_cast<std::uint32_t>(content.size()));
         });
-        const auto start = Clock::now();
+        const auto cpu_before = qs_bench::ThreadCpu();
         gathered.clear();
         while (gathered.size() < content.size()) {
             std::uint32_t length = static_cast<std::uint32_t>(piece.size());
@@ -182,18 +226,18 @@
             gathered.insert(gathered.end(), piece.data(), piece.data() + length);
         }
         const auto received = Clock::now();
+        reader_cpu += qs_bench::ThreadCpu() - cpu_before;
         sender.join();
-        const auto hash_start = Clock::now();
-        Sha1(content);
-        const auto hashed = Clock::now();
-        transfer_total += received - start;
-        sha1_total += hashed - hash_start;
-        state.SetIterationTime(std::chrono::duration<double>(received - start).count());
+        beside_sha1.EndIteration(received - start);
     }
     if (std::memcmp(gathered.data(), content.data(), content.size()) != 0) state.SkipWithError("bytes differ");
-    if (sha1_total.count() > 0) state.counters["vs_sha1"] = transfer_total.count() / sha1_total.count();
+    beside_sha1.Report("reader_cpu_ms", reader_cpu);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SocketTransferReads)->Arg(kLargestBlob)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketTransferReads)
+    ->Arg(kOneMiB)
+    ->Arg(kLargestBlob)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
